The crash safety test only ever adds and changes things in the food table. Its child process never deletes a food or a recipe, so nothing shows that a deletion survives a kill, or that a recipe and its food row disappear together. Please have the test cover deletions too. After each kill, a food or recipe whose deletion was reported must still be gone, a recipe's row must not outlive the recipe, and anything whose deletion was cut short must stay in the table through later kills. The summary line should say how many such leftovers there are.

The child's table work per generation is one && chain: it reads row 1, edits it, inserts an "Edited food" row, edits Flour, saves a cake and saves Base again. Every write in that chain adds or changes something. Neither deleteRecord nor removeRecipe is called there, so the kills never land inside a deletion, and no reported deletion exists for the parent to hold the table to.

That matters because a deletion has its own ways to go wrong. A reported deletion can come back after the journal is rolled back, a recipe can go while its food row stays, or a deletion can take the wrong row. The store promises that each write is one transaction and that removeRecipe deletes the recipe and its row, so all three are fair things to test.

The check that runs at the end of each kill, recipeInconsistency, goes through the recipes and looks at the food row of each. That direction finds a recipe without its row. It probably does not find a row whose recipe is gone, because there is no recipe left to start from. A half-made recipe deletion could therefore pass today even if the child did delete recipes.

I want each generation to add a food and a recipe solely to delete them again. Deleting the existing cakes or "Edited food" rows instead would be a mistake: the final checks demand that every reported cake and every reported inserted edit is still there, and each cake may be an ingredient of the next one, in which case the store refuses its removal. Separate names leave those checks exactly as strict as they are.

The names are "Passing food g" and "Passing cake g", with the generation as the last word, the same trick the plan uses. The parent can then read from any leftover row which generation it belongs to. Two small functions build the names, so the child and the parent cannot drift apart.

The new steps go at the end of the chain, which grows from six steps to ten: insert the food, delete it, save the cake, remove it. The "committed g" line thus keeps its meaning and now covers the deletions as well. Placing them after the edit of row 1 is also important, because the next child resumes one past the calories of that row. A generation that got as far as a passing row is never run again, so its names are never reused.

removeRecipe needs the recipe's id. I look it up by name with listRecipes, as the child already does when it searches for Base at its start. This costs one listing per generation, which is small beside the Flour edit that recalculates the recipes made of Flour. If the name is missing from the list, the helper returns false and the generation is not reported.

The passing cake is made of Flour and Sugar only. Making it of the generation's own cake would lengthen the recipe chains for no gain, since what is under test is the removal and not the depth. Nothing else is made of the passing cake, so the rule that refuses removal while other recipes use it does not apply.

On the parent's side, one function reads all rows whose name begins with "Passing " and judges them. A row whose generation was reported is an error. So is a generation with two rows, because the food's deletion has already succeeded before the cake is saved. For each row, isRecipeRow must agree with the name: a cake's row belongs to a recipe and a plain food's row does not. That last rule is what catches a row that outlives its recipe.

Take generation 137. Under the present chain, the line "committed 137" stands for an edit, an insert, a Flour change and two recipe saves, and the table never holds a passing row. With the new steps, the same line also means that "Passing food 137" and "Passing cake 137" have come and gone. If either row is found after any later kill, the test fails and names it.

Now suppose the child is killed in generation 138 just after the food is inserted. "Passing food 138" stays behind, 138 is not among the reported generations, and that is legitimate. If the kill comes after the cake is saved, only "Passing cake 138" may be there, and its row must be a recipe's. If it comes after the removal but before the line is printed, nothing is left, which is also accepted.

Such leftovers are useful in themselves. No later child touches them, so the set found after one kill must contain everything found after the one before. I keep that set across the loop. A deletion that took a wrong row, or a rollback that lost an old one, would show up as a missing leftover. The set starts empty, so the first kill has nothing to compare with.

The reading query is finished before the store is asked about any row, in line with the care the loop already takes before recipeInconsistency. After the loop, I also ask for each reported generation that no recipe bears its passing cake's name. This checks the recipe side directly and does not go through the food rows.

The summary line gains the number of leftovers, so a reader can see whether any kills really fell between an addition and its deletion. I do not require a minimum, because where a kill lands depends on the speed of the machine and a required count could fail on a sound program. The existing checks on torn files, the number of kills and the committed edits stay as they are, and the comments that count or list the child's steps have to follow the longer chain.

@@ -1,7 +1,8 @@
-// Kills a process that saves plans, totals reports, food edits and recipes over and over, at random
-// moments, and checks after every kill that each file is whole (the old or the new one) and that
-// the food table is sound, holds every edit and recipe that was reported committed, and that
-// every recipe's food row holds what its ingredients make.
+// Kills a process that saves plans, totals reports, food edits and recipes, and deletes foods and
+// recipes, over and over, at random moments, and checks after every kill that each file is whole
+// (the old or the new one) and that the food table is sound, holds every edit and recipe that was
+// reported committed and nothing whose deletion was, and that every recipe's food row holds what
+// its ingredients make.
 
 #include "OtherProgram.h"
 #include "RecipeConsistency.h"
@@ -54,8 +55,81 @@
     return lines;
 }
 
+// The food and the recipe that generation g adds only to delete them again. Both names end in g,
+// so the parent can tell which generation a row left behind belongs to.
+QString passingFoodOf(int generation)
+{
+    return QStringLiteral("Passing food %1").arg(generation);
+}
+
+QString passingCakeOf(int generation)
+{
+    return QStringLiteral("Passing cake %1").arg(generation);
+}
+
+// Deletes the recipe of that name; false when there is none or it cannot be deleted.
+bool removeRecipeNamed(SqliteFoodStore& foods, const QString& name, QString* error)
+{
+    std::vector<std::pair<qint64, QString>> saved;
+    if (!foods.listRecipes(&saved, error)) {
+        return false;
+    }
+    for (const auto& [id, savedName] : saved) {
+        if (savedName == name) {
+            return foods.removeRecipe(id, name, error);
+        }
+    }
+    *error = QStringLiteral("no recipe is named %1").arg(name);
+    return false;
+}
+
+// Checks the passing foods and cakes still in the table. Only a generation that was cut short, and
+// so is not in `reported`, may have left one. `left` holds the names found after the kill before,
+// and takes those found now. Empty when all holds; else what is wrong, naming the row.
+QString passingInconsistency(
+    const SqliteFoodStore& foods, const QSqlDatabase& database, const QSet<int>& reported, QSet<QString>* left)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT rowid, FOOD FROM foods WHERE FOOD LIKE 'Passing %'"))) {
+        return QStringLiteral("the passing foods cannot be read");
+    }
+    std::vector<std::pair<qint64, QString>> rows;
+    while (query.next()) {
+        rows.emplace_back(query.value(0).toLongLong(), query.value(1).toString());
+    }
+    // Ends the query's read before `foods` uses the table.
+    query.finish();
+
+    QSet<QString> found;
+    QSet<int> generations;
+    for (const auto& [row, name] : rows) {
+        const int generation = name.section(QLatin1Char(' '), -1).toInt();
+        if (reported.contains(generation)) {
+            return QStringLiteral("%1 is there, though its deletion was reported").arg(name);
+        }
+        // The food is deleted before the cake is saved, so a generation leaves one of them at most.
+        if (generations.contains(generation)) {
+            return QStringLiteral("%1 is not the only row its generation left").arg(name);
+        }
+        // A cake's row goes together with its recipe, and a plain food's row is never a recipe's.
+        if (foods.isRecipeRow(row) != (name == passingCakeOf(generation))) {
+            return QStringLiteral("%1 and the recipes do not agree on its row").arg(name);
+        }
+        generations.insert(generation);
+        found.insert(name);
+    }
+    // No later generation touches what an earlier one left, so none of it may vanish.
+    for (const QString& name : std::as_const(*left)) {
+        if (!found.contains(name)) {
+            return QStringLiteral("%1 is gone, though nothing deleted it").arg(name);
+        }
+    }
+    *left = found;
+    return QString();
+}
+
 // Runs in the child process and only returns, with 2, when the table cannot be opened. Otherwise
-// it loops until SIGKILL ends it. A "committed g" line is printed and flushed only after all six
+// it loops until SIGKILL ends it. A "committed g" line is printed and flushed only after all ten
 // table steps of generation g succeed, so the parent never counts a generation that did not fully
 // reach the table.
 int runChild(const QString& folder)
@@ -78,7 +152,8 @@
         }
     }
     // Each generation edits Flour, which every cake is made of, saves a new cake made of the one
-    // before it (chains of up to ten), and saves the Base recipe again with other servings.
+    // before it (chains of up to ten), and saves the Base recipe again with other servings. Last,
+    // it adds a food and a recipe of its own and deletes each of them again.
     Recipe base;
     base.name = QStringLiteral("Base");
     base.ingredients
@@ -117,14 +192,27 @@
         }
         // Setting servings to the generation makes each save of Base a real change.
         base.servings = generation;
+        const QStringList passingRecord { passingFoodOf(generation), QStringLiteral("1 cup"),
+            QString::number(generation) };
+        qint64 passingRow = 0;
+        // Nothing is made of the passing cake, so its removal is never refused.
+        Recipe passingCake;
+        passingCake.name = passingCakeOf(generation);
+        passingCake.servings = 2;
+        passingCake.ingredients = { { QStringLiteral("Flour"), QStringLiteral(" 1") },
+            { QStringLiteral("Sugar"), QStringLiteral(" .5") } };
         // The && chain stops at the first failing step. It renames row 1 from its current name,
         // inserts a new "Edited food" row whose calories are g, gives row 2 (Flour) calories g,
-        // then saves the cake and Base.
+        // then saves the cake and Base. The passing food and cake come after the edit of row 1,
+        // from which the next child resumes, so no later child uses their names again.
         if (foods.readRecord(1, &shown, &error) && foods.updateFields(1, shown[0], changes, &error)
             && foods.insertRecord(record, &added, &error)
             && foods.updateFields(
                 2, QStringLiteral("Flour"), { { FoodDatabase::CALORIES, QString::number(generation) } }, &error)
-            && foods.saveRecipe(&cake, &error) && foods.saveRecipe(&base, &error)) {
+            && foods.saveRecipe(&cake, &error) && foods.saveRecipe(&base, &error)
+            && foods.insertRecord(passingRecord, &passingRow, &error)
+            && foods.deleteRecord(passingRow, passingRecord[0], &error) && foods.saveRecipe(&passingCake, &error)
+            && removeRecipeNamed(foods, passingCake.name, &error)) {
             std::printf("committed %d\n", generation);
             std::fflush(stdout);
         }
@@ -159,6 +247,8 @@
     QSet<int> allCommitted;
     int kills = 0;
     int tornFiles = 0;
+    // The passing foods and cakes whose deletion a kill prevented, as found after the last kill.
+    QSet<QString> leftovers;
     for (; kills < kKills && timer.elapsed() < 240000; ++kills) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -219,6 +309,9 @@
         query.finish();
         const QString inconsistency = recipeInconsistency(foods);
         QVERIFY2(inconsistency.isEmpty(), qPrintable(inconsistency));
+        // Every deletion reported committed holds, and one cut short left its row whole.
+        const QString passing = passingInconsistency(foods, reader.database(), allCommitted, &leftovers);
+        QVERIFY2(passing.isEmpty(), qPrintable(passing));
     }
     {
         SqliteFoodStore foods(folder.databasePath());
@@ -229,6 +322,8 @@
         for (const int generation : std::as_const(allCommitted)) {
             QVERIFY2(
                 foods.isRecipeName(QStringLiteral("Cake %1").arg(generation)), qPrintable(QString::number(generation)));
+            // The passing cake of a reported generation was removed, so no recipe bears its name.
+            QVERIFY2(!foods.isRecipeName(passingCakeOf(generation)), qPrintable(passingCakeOf(generation)));
         }
         OtherProgram reader(folder.databasePath());
         QSqlQuery query(reader.database());
@@ -242,7 +337,8 @@
         // Extra generations, committed but never reported, are allowed.
         QVERIFY(inserted.contains(allCommitted));
     }
-    qInfo("%d kills, last committed edit %d, torn files %d", kills, committed, tornFiles);
+    qInfo("%d kills, last committed edit %d, torn files %d, rows left by deletions cut short %d", kills, committed,
+        tornFiles, static_cast<int>(leftovers.size()));
     // Torn files are counted rather than failing at once, so the summary line above reports how
     // many there were.
     QCOMPARE(tornFiles, 0);
